Writing a report picture as PNG does more work than the picture needs. encodePng first copies the pixels into a second full-size RGB buffer, then has the complete picture compressed twice, the first time only to learn the file size. For a large photograph this wastes both memory and processor time. We want the picture compressed once, without a full-size copy of its pixels. The file should still be an 8-bit RGB PNG made with fast compression that decodes to the same pixels, and any failure, including running out of memory while writing, should give an empty string.

encodePng goes through the simplified interface of libpng. It allocates a vector named rgb with three bytes for each pixel, unpacks each 0x00RRGGBB word into it, and then calls png_image_write_to_memory twice. The first call passes a null buffer and only fills in size. The second call passes a string of that length and produces the file.

The first call is not a cheap estimate. The length of a PNG depends on how well its data compresses, so libpng has to run the whole compression and count the bytes that come out. The second call then repeats the same work on the same pixels. The PNG_IMAGE_FLAG_FAST flag is there because report pictures are temporary files, so doing the costliest step twice works against the intent that the code itself states.

The copy matters too. A picture of 7000 by 5000 pixels has 35,000,000 pixels, which take 140,000,000 bytes as 32-bit words. The present lines add an rgb vector of 105,000,000 bytes and compress the picture twice. With the new lines there is no such vector: libpng takes one row of 28,000 bytes at a time from image.pixels, and the compression runs once. The function is used both for pictures from BLOB fields and for rendered QR codes, so both kinds benefit, the large photographs most.

The smallest alternative is to stay with the simplified interface and allocate a string of the largest possible size up front, so that one call is enough. That removes the second compression, but the string would then have to be larger than the raw RGB data, and the rgb vector would remain. It trades time for memory, and I want to save both. The row interface of libpng does that, and the reading half of the codec already uses the matching read calls, so the file ends up with one style instead of two.

The row interface reports errors by a long jump, which is why the simplified one looked attractive for writing. The read side already has a pattern for this: a function that calls setjmp, owns nothing with a destructor, and returns a bool, while its caller owns the objects. writePng follows that pattern. encodePng keeps the string and the libpng structures, and destroys those structures on success and failure alike. pngError and pngWarning serve both directions, so the comment above them has to mention the write as well.

The pixels can go to libpng without unpacking. On a little-endian machine the word 0x00FF8000 lies in memory as the bytes 00 80 FF 00. png_set_filler with PNG_FILLER_AFTER makes libpng drop the fourth byte, and png_set_bgr reverses the other three, which gives FF 80 00. The present loop stores exactly those three bytes through its shifts. If the top byte of a word is not zero, for example 0x80FF8000, both ways ignore it and write the same colour. libpng transforms its own copy of the row, so the const image is not modified.

This does tie the writer to little-endian words, where the shifts did not care about byte order. The read side already lets libpng fill the same kind of words as bytes through a cast of image->pixels.data(), so I accept the same assumption here and state it in the comment on writePng.

The output callback needs care. It appends to a std::string, and growing that string can throw, but an exception must not travel through the C frames of libpng. The callback therefore catches it, remembers the failure in a bool, and calls png_error after the handler has finished, because a long jump out of a catch block is not safe. One result changes for callers: today a failed allocation of rgb or out leaves encodePng as an exception, while afterwards running out of memory gives an empty string. That fits the declared contract, which promises "" when the writer fails.

The flush callback is empty but must exist. When png_set_write_fn gets a null flush function, libpng can fall back to its default one, which treats the I/O pointer as a FILE. Here that pointer is a string, so a flush would be undefined behaviour. Whether a given libpng build flushes at the end of a file depends on its configuration, so I do not want to rely on it staying quiet.

The file should keep its character. It remains 8-bit RGB without interlacing, and I set the sRGB chunk explicitly because the simplified interface marks 8-bit output that way by default. Level 3 without row filters is my replacement for the fast flag; as far as I know, libpng chooses about the same for it. I would not promise identical file bytes across libpng versions, only identical pixels. The string now grows as the data arrives, so it may hold some spare capacity at the end, which is a small price beside the full RGB copy.

A test should encode a small picture with distinct red, green and blue values, decode it, and compare the size and each pixel, since swapped channels are the likeliest mistake. A width that is not a multiple of four is worth including, and so is a pixel with a non-zero top byte, which should come back with only its colour. The guard at the top of encodePng stays in place, so an image with zero width, or with a pixel count that does not match its size, should still give an empty string.

@@ -1,7 +1,8 @@
-// PNG through libpng: read with its own interface, which keeps the stored
-// samples (the simplified one treats 16-bit samples as linear light and
-// lightens them), written with the simplified one, which reports errors as
-// results.
+// PNG through libpng's full interface in both directions. Reading with it keeps
+// the stored samples (the simplified interface treats 16-bit samples as linear
+// light and lightens them). Writing with it takes the rows straight from the
+// picture and compresses them once (the simplified interface compresses a first
+// time only to learn the size of the file).
 #include <png.h>
 
 #include <csetjmp>
@@ -24,7 +25,7 @@
     source->at += size;
 }
 
-// Errors and warnings go nowhere: an error ends the read through setjmp.
+// Errors and warnings go nowhere: an error ends the read or write through setjmp.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
@@ -57,6 +58,45 @@
     return true;
 }
 
+// Appends to the file being built. Growing the string may throw, and no exception
+// may pass through libpng's C frames: it becomes a libpng error, raised after the
+// handler because a long jump must not leave one.
+void writePngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush; libpng's default would take the string for a FILE.
+void flushPngBytes(png_structp) {}
+
+// Writes the picture to `out` as 8-bit RGB. The little-endian 0x00RRGGBB words
+// are BGR and a filler byte to libpng, which drops the filler and turns the order.
+// As in readPng, nothing here has a destructor for a long jump to skip.
+bool writePng(png_structp png, png_infop info, const Image& image, std::string* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, out, writePngBytes, flushPngBytes);
+    const png_uint_32 width = png_uint_32(image.width), height = png_uint_32(image.height);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Report pictures are temporary files: a fast compression serves them best.
+    png_set_compression_level(png, 3);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_write_info(png, info);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels.data() + size_t(y) * width));
+    png_write_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Image> decodePng(std::string_view bytes) {
@@ -79,26 +119,13 @@
 std::string encodePng(const Image& image) {
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * size_t(image.height))
         return {};
-    std::vector<uint8_t> rgb(image.pixels.size() * 3);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t p = image.pixels[i];
-        rgb[3 * i] = uint8_t(p >> 16);
-        rgb[3 * i + 1] = uint8_t(p >> 8);
-        rgb[3 * i + 2] = uint8_t(p);
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGB;
-    // Report pictures are temporary files: a fast compression serves them best.
-    png.flags = PNG_IMAGE_FLAG_FAST;
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
-    out.resize(size);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    if (!png) return {};
+    png_infop info = png_create_info_struct(png);
+    std::string out;
+    const bool ok = info && writePng(png, info, image, &out);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!ok) return {};
     return out;
 }
 
